When a line of the reply journal cannot be written whole, for instance on a full disk, the entry is dropped silently. The entry recorded next is then glued onto the fragment, and a fold reads the two as one wrong entry. When the journal file cannot be made, entries are lost as well. Entries the journal refuses should still reach the queue in the order they were recorded, or a later start through the journal if it takes them by the end of the run. `rj_fold_own` should return false while such entries cannot be folded. Journal lines with too many fields should be left out, not misread.

`rj_record` builds one tab-separated line and passes it to `platform::file_write`, then sets `j.pending = true` without looking at the result. The header of the platform layer says that `file_write` returns false when not all bytes could be written, so a failure can leave part of a line at the end of the journal. The code treats that case exactly like success. The entry is gone, and the journal now ends in a fragment with no line break.

The damage does not stop at the one entry. Suppose the entry for `WS1`, `A7`, `08:00`, `09:00` is cut after `WS1\tA7\t08`, and the next entry, `WS1`, `B2`, `08:05`, `09:05`, is written whole. The journal then holds the single line `WS1\tA7\t08WS1\tB2\t08:05\t09:05`. The loop in `parse` stops as soon as it has four fields and accepts the line if `n == 4`. It therefore returns one entry with the id `A7`, the start time `08WS1` and the stop time `B2`. Both real entries are lost, and a wrong one takes the place of `A7`.

There is a second way to lose entries in the same function. If `file_create_journal` returns a negative descriptor, `rj_record` simply returns. Each later call tries again to make the file, but the entries of the failed calls are kept nowhere. The header promises that the queue on disk, with its journals, holds every entry of every record that was sent, so both cases break what the module is for.

The obvious small repair is to set `pending` only when the write succeeds. That would keep the flag honest, but it would neither save the entry nor stop the next line from joining the fragment. Returning a bool from `rj_record` would only move the problem to `job/job_files.cpp`, which calls it as a plain statement and has no better place to put the entry. The journal code knows both the line and the queue, so I want to handle the failure here.

My approach is to keep refused lines in memory, in a vector called `unwritten` inside `JournalState`. `rj_record` pushes each new line onto that vector and then calls `write_waiting`, which appends the waiting lines from the oldest on and stops at the first one that fails. In the normal case the vector holds one line for a moment, and there is still exactly one write per line. When the disk stays full, each call makes at most one failing attempt, so a long run of failures costs no more per record than a single failure does.

The order matters because a later entry for the same workstation and reply id is meant to supersede the earlier one. If a new line could go to the journal while an older one waited in memory, a fold would see them the wrong way round. With the queue-like rule, every line in the journal is older than every line in `unwritten`, so the fold can simply read the journal first and the waiting lines after it.

The fragment has to go before anything else is appended. I considered ending it with a line break, but a fragment such as `WS1\tA7\t08:00\t09:` already has four fields and would then pass as a complete entry with a shortened stop time. Cutting the file back is cleaner. `JournalState` counts the bytes of whole lines in `whole` and sets `torn` when a write fails, and `append_line` calls `std::filesystem::resize_file` with that length before the next write. If the cut itself fails, nothing is appended and the line keeps waiting, so a fragment can only ever stand at the very end, without a line break.

`platform::file_truncate` is the only truncation the platform header offers, and it empties the whole file. Emptying and rewriting the journal would put entries at risk that are already safely on disk if the process died in between. `resize_file` works on the path and removes only the tail. The journal is opened for appending, and the header says each write lands at its end, so the next line should start right where the whole lines stop.

In the example with a journal that holds nothing else, the failed write leaves `whole` at 0 and `torn` true, with the `A7` line waiting. When `B2` is recorded and space is available again, the file is cut to 0 bytes, the `A7` line of 19 bytes is written, and the `B2` line of 19 bytes follows. `whole` is then 38, `unwritten` is empty, and a fold sees two correct entries in their original order.

`rj_fold_own` also has to change, because it returns true early when there is no descriptor or nothing is pending. It must now go on if lines are waiting, even when no journal was ever made. It reads the journal only if there are pending lines in it, drops whatever follows the last line break, and appends the waiting lines before parsing. Dropping the tail is necessary here, since otherwise joining the two texts would recreate the glued line in memory. When the text has no line break, `rfind` gives `npos`, and adding 1 yields 0, so the text becomes empty as intended.

The waiting lines are cleared only after `fold` succeeds, so a failed save leaves them in memory and returns false. A caller can notice one difference: with no journal file but with waiting entries, the function can now return false where it used to return true. That matches the header, which reserves false for a queue that could not be saved. After a successful fold, `whole` and `torn` are reset only if `file_truncate` reports success, because otherwise the file still has its old length and the count must keep matching it.

`rj_close_own` gets one last call to `write_waiting`. If the fold failed and space has come back, the lines reach a journal that a later start can pick up, and the journal is made at that point if there was none. Lines that still cannot be written stay in memory for a next journal of the same process. They are lost if the process ends first, which I accept because neither the queue nor the journal could take them by then. I also reset `pending` there, so that a later journal does not begin with the flag of the closed one.

Journals that already contain a glued line deserve protection too. Fields are escaped so that none holds a tab of its own, and a good line therefore has exactly four fields. `parse` should accept a line only if the fourth field is also the last one. The glued line from the example has six fields and is left out instead of being stored as a wrong `A7` entry. If the cut came before the first tab, the result has four fields and cannot be recognised, but the new append rule keeps such lines from arising through a failed write.

A test should make a write fail partway, record a second entry once writing works again, and check that both entries arrive unchanged and in order. A second test should prevent the journal from being made and check that `rj_fold_own` still puts the entries into the queue. A third should give `parse`, through a left-over journal, a line with six fields between two good ones and expect only the good ones. The ordinary path needs a check as well: one line per entry in the unchanged format, and no journal left after a successful fold and close.

@@ -29,7 +29,10 @@
 struct JournalState : ContextState {
   int fd = -1;
   std::string path;
-  bool pending = false;
+  bool pending = false;                // the journal has whole lines that are not in the queue yet
+  bool torn = false;                   // a failed write may have left part of a line at the end
+  size_t whole = 0;                    // bytes of whole lines in the journal
+  std::vector<std::string> unwritten;  // lines the journal did not take yet, oldest first
   ~JournalState() override { platform::file_close(fd); }
 };
 JournalState& journal() { return app().state<JournalState>(); }
@@ -72,13 +75,16 @@
     pos = end + 1;
     std::string_view f[4];
     size_t n = 0, start = 0;
-    while (n < 4) {
+    bool last = false;
+    while (n < 4 && !last) {
       size_t tab = line.find('\t', start);
-      f[n++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      if (tab == std::string_view::npos) break;
+      last = tab == std::string_view::npos;
+      f[n++] = line.substr(start, last ? std::string_view::npos : tab - start);
       start = tab + 1;
     }
-    if (n == 4) out.push_back({unescape(f[0]), unescape(f[1]), unescape(f[2]), unescape(f[3])});
+    // No field holds a tab of its own: a line with more than four fields is part of one entry
+    // with another entry behind it, and neither can be told from it.
+    if (n == 4 && last) out.push_back({unescape(f[0]), unescape(f[1]), unescape(f[2]), unescape(f[3])});
   }
   return out;
 }
@@ -134,6 +140,45 @@
   return tb_save(q) == 0;
 }
 
+// Makes this run's journal when there is none yet; false when it cannot be made.
+bool open_own(JournalState& j) {
+  if (j.fd >= 0) return true;
+  Table* q = rj_queue();
+  if (!q) return false;
+  j.path = path_dir_part(queue_data_path(q)) + kJournalHead + platform::unique_name_part() + kJournalTail;
+  j.fd = platform::file_create_journal(j.path);
+  j.whole = 0;
+  j.torn = false;
+  return j.fd >= 0;
+}
+
+// Appends one line with one write. What a failed write left behind is cut off before anything
+// follows it, so that part of a line only ever stands at the end of the journal.
+bool append_line(JournalState& j, const std::string& line) {
+  if (j.torn) {
+    std::error_code ec;
+    std::filesystem::resize_file(j.path, j.whole, ec);
+    if (ec) return false;
+    j.torn = false;
+  }
+  if (!platform::file_write(j.fd, line.data(), line.size())) {
+    j.torn = true;
+    return false;
+  }
+  j.whole += line.size();
+  j.pending = true;
+  return true;
+}
+
+// Appends the waiting lines in their order up to the first one that fails; that one and those
+// after it keep waiting, so every line of the journal is older than every waiting line.
+void write_waiting(JournalState& j) {
+  if (j.unwritten.empty() || !open_own(j)) return;
+  auto it = j.unwritten.begin();
+  while (it != j.unwritten.end() && append_line(j, *it)) ++it;
+  j.unwritten.erase(j.unwritten.begin(), it);
+}
+
 }  // namespace
 
 Table* rj_queue() {
@@ -145,13 +190,7 @@
 
 void rj_record(std::string_view wid, std::string_view id, std::string_view time_start, std::string_view time_stop) {
   JournalState& j = journal();
-  if (j.fd < 0) {
-    Table* q = rj_queue();
-    if (!q) return;
-    j.path = path_dir_part(queue_data_path(q)) + kJournalHead + platform::unique_name_part() + kJournalTail;
-    j.fd = platform::file_create_journal(j.path);
-    if (j.fd < 0) return;
-  }
+  if (j.fd < 0 && !rj_queue()) return;
   std::string line;
   escape_into(line, wid);
   line += '\t';
@@ -161,20 +200,29 @@
   line += '\t';
   escape_into(line, time_stop);
   line += '\n';
-  // One write: a run killed at any moment leaves whole lines before the last label.
-  platform::file_write(j.fd, line.data(), line.size());
-  j.pending = true;
+  // One write per line: a run killed at any moment leaves whole lines before the last label.
+  // A line that cannot be written now waits for the next entry, the fold or the close.
+  j.unwritten.push_back(std::move(line));
+  write_waiting(j);
 }
 
 bool rj_fold_own() {
   if (!app().has_state<JournalState>()) return true;
   JournalState& j = journal();
-  if (j.fd < 0 || !j.pending) return true;
+  const bool written = j.fd >= 0 && j.pending;
+  if (!written && j.unwritten.empty()) return true;
   Table* q = rj_queue();
   std::string text;
-  if (!q || !platform::file_read_all(j.fd, text)) return false;
+  if (!q || (written && !platform::file_read_all(j.fd, text))) return false;
+  // Part of a line at the end belongs to the first waiting line, which follows here whole.
+  text.resize(text.rfind('\n') + 1);
+  for (const std::string& line : j.unwritten) text += line;
   if (!fold(q, parse(text))) return false;
-  platform::file_truncate(j.fd);
+  j.unwritten.clear();
+  if (j.fd >= 0 && platform::file_truncate(j.fd)) {
+    j.whole = 0;
+    j.torn = false;
+  }
   j.pending = false;
   return true;
 }
@@ -182,12 +230,15 @@
 void rj_close_own() {
   if (!app().has_state<JournalState>()) return;
   JournalState& j = journal();
+  // Lines still waiting are not in the queue: a last try puts them where a later start looks.
+  write_waiting(j);
   if (j.fd < 0) return;
   // A journal whose entries are all in the queue is removed while it is still locked; one
   // that could not be folded stays for a later start.
   if (!j.pending) platform::file_remove(j.path);
   platform::file_close(j.fd);
   j.fd = -1;
+  j.pending = false;
 }
 
 void rj_fold_left_over() {
